The tests for MarkDarkPixels do not guarantee that the dark threshold is checked for each colour listed in kDarkColours and kLightColours. The pattern test only requires more than four dark pixels, whichever colours they have, so a wrong intensity formula could pass. Please check that each listed dark colour is blackened and that each listed light colour leaves the result as it was. Also check that a lone dark pixel in any corner of a picture is found, and that the source is still unchanged after a second pass. MarkDarkPixels itself must not change.

The closing checks of the pattern test are where the gap shows. They require marked to exceed 4 and the source bytes to equal picture.rgb. The comment above them explains that the count proves the blackening path runs at all. That is a sensible guard, but it counts dark pixels without asking which dark colours they have. Five pixels of 0x050505 would satisfy it just as well as a mixture of all four entries of kDarkColours.

The colours themselves are well chosen. bmp_writer.h declares four dark colours of intensity 4 and four light colours, each one step brighter, of intensity 5 or 6, while kDarkThreshold is 5. Each pair probes a different part of the intensity formula: grey, red, green and blue. However, the header only says that every seventh pixel of a pattern picture is one of these colours. It does not say that all eight turn up, so the tests should not depend on that.

A concrete mistake shows why this matters. Suppose the intensity calculation lost its blue term. Then 0x00002D would still be dark, which is right, but 0x00002E would come out with intensity 0 and be blackened, which is wrong. Today that mistake is caught only if the pattern happens to contain 0x00002E or another dark colour-like blue pixel. With a case for each listed colour, a picture filled with 0x00002E must leave the result as it was, so the mistake fails every time.

I want one colour per picture, so I use MakeFlatPicture with 7 by 3 pixels. For 0x00002D the result must be 63 zero bytes, since 21 pixels have three bytes each. For 0x00002E the result must still hold its earlier colour in all 21 pixels. Another way would be to set the eight colours at fixed places inside the pattern picture. That would mix two purposes in one test, and a failure would be harder to read than a trace that names the colour in hex.

The state of the result before the pass matters too. A new image is white, so a pass that wrongly painted light pixels white would look correct on a fresh result. I therefore cover the result with kMark, 0x28B45A, before the pass. This colour is neither black nor white, and its three channels differ, so wrongly clearing a pixel or swapping the channels of a kept pixel changes the bytes. The expected picture is then either all kMark, all black, or kMark with one black pixel.

The second gap is position. A loop that starts one pixel late or stops one pixel early is noticed in the pattern only if a dark pixel lies on the skipped edge, and that again depends on the generator. I take a white picture of 11 by 4 pixels and put a single kDarkColours[0] pixel at each corner in turn: (0, 0), (10, 0), (0, 3) and (10, 3). For (10, 3), the result must be black at exactly that pixel and kMark in the other 43. If the pass skipped the last column, the result would still be kMark there and the comparison would fail. Because the width and height differ, swapped coordinates also show up at the corners where x and y are not both zero.

Both kinds of case need the same steps: fill a source, cover a result, run the pass and compare. I put these into ExpectAfterPass, which takes the source picture and the expected result picture. It uses Fill and Bytes, so the comparison relies on the same byte layout that the check of Bytes(source) against picture.rgb already relies on. It compares the source as well, so every new case also confirms that the pass only reads it. A failure inside a helper reports the helper's line, so each caller adds a SCOPED_TRACE with the colour or the corner.

The second-pass test compares the result after two passes with the bytes saved in once, but it does not look at the source again. If the source were altered by a pass, that test could still succeed as long as the result stayed the same. Comparing Bytes(source) with picture.rgb at its end closes this for the 31 by 17 picture at the cost of one line. I leave the comparison with once exactly as it is.

I keep to colours whose side of the threshold is certain. The two lists state it for their eight entries, and white is far from the threshold. I do not add further colours computed from a formula of my own, because the rounding of the intensity belongs to the implementation, and a test that repeats it would only copy a guess. The header's wording on the dark threshold is the contract here, and the lists are its agreed samples.

No production code has to change, and no new include is required. std::hex and the gtest message stream are already in use for failure texts, as the existing tests probably show well enough. The opening comment of the test source lists what the tests check, so it has to mention kLightColours, the threshold colours and the corners as well. The comment by the marked count should also say that it does not decide which colours appear, so that nobody later mistakes that count for a threshold check.

@@ -1,9 +1,11 @@
 /*
  * Checks MarkDarkPixels, which reads a source image and turns black, in a separate result image,
  * the pixels whose source colour is dark. The expected dark colours come from the kDarkColours
- * list, and pictures from bmp_writer are copied into ImageClass through Fill. The tests check that
- * only dark pixels change, that existing marks in the result survive, that the source is left
- * untouched, and that a second pass changes nothing.
+ * list, their slightly brighter neighbours from kLightColours, and pictures from bmp_writer are
+ * copied into ImageClass through Fill. The tests check that only dark pixels change, that each
+ * listed colour falls on its own side of the threshold, that dark pixels in the corners are found,
+ * that existing marks in the result survive, that the source is left untouched, and that a second
+ * pass changes nothing.
  */
 #include "app/mark_dark_pixels.h"
 
@@ -16,6 +18,10 @@
 #include "image/image_class.h"
 
 namespace {
+
+// Covers a result before a pass. It is neither black nor white and its channels differ, so a pixel
+// that is wrongly blackened, cleared or rewritten shows.
+constexpr std::uint32_t kMark = 0x28B45A;
 
 void Fill(ImageClass& image, const TestPicture& picture) {
     for (int y = 0; y < picture.height; ++y) {
@@ -31,6 +37,20 @@
 
 std::vector<std::uint8_t> Bytes(const ImageClass& image) {
     return {image.Data(), image.Data() + std::size_t{3} * image.SizeX() * image.SizeY()};
+}
+
+// Runs one pass from picture into a result covered with kMark, and compares the result with
+// expected. The source must come out as it went in.
+void ExpectAfterPass(const TestPicture& picture, const TestPicture& expected) {
+    ImageClass source(picture.width, picture.height);
+    Fill(source, picture);
+    ImageClass result(picture.width, picture.height);
+    Fill(result, MakeFlatPicture(picture.width, picture.height, kMark));
+
+    MarkDarkPixels(source, result);
+
+    EXPECT_EQ(Bytes(result), expected.rgb);
+    EXPECT_EQ(Bytes(source), picture.rgb);
 }
 
 // A wide, short picture, so swapped coordinates cannot go unnoticed.
@@ -59,8 +79,22 @@
     }
     // Ensures that the pattern holds more than four dark pixels, so the loop above actually checks
     // the blackening path.
+    // Which of the listed colours those are is up to the pattern; the next test takes each in turn.
     EXPECT_GT(marked, 4);
     EXPECT_EQ(Bytes(source), picture.rgb);
+}
+
+TEST(MarkDarkPixels, EachListedColourFallsOnItsSideOfTheThreshold) {
+    const TestPicture blackened = MakeFlatPicture(7, 3, 0x000000);
+    for (const std::uint32_t colour : kDarkColours) {
+        SCOPED_TRACE(::testing::Message() << "dark colour " << std::hex << colour);
+        ExpectAfterPass(MakeFlatPicture(7, 3, colour), blackened);
+    }
+    const TestPicture untouched = MakeFlatPicture(7, 3, kMark);
+    for (const std::uint32_t colour : kLightColours) {
+        SCOPED_TRACE(::testing::Message() << "light colour " << std::hex << colour);
+        ExpectAfterPass(MakeFlatPicture(7, 3, colour), untouched);
+    }
 }
 
 TEST(MarkDarkPixels, AllWhiteStaysWhiteAllBlackTurnsBlack) {
@@ -79,6 +113,20 @@
     EXPECT_EQ(Bytes(blackResult), std::vector<std::uint8_t>(9 * 4 * 3, 0));
 }
 
+// The corners are where a loop that starts late or stops early would miss a pixel.
+TEST(MarkDarkPixels, FindsALoneDarkPixelInEachCorner) {
+    for (const int y : {0, 3}) {
+        for (const int x : {0, 10}) {
+            SCOPED_TRACE(::testing::Message() << "corner (" << x << ", " << y << ")");
+            TestPicture picture = MakeFlatPicture(11, 4, 0xFFFFFF);
+            picture.Set(x, y, kDarkColours[0]);
+            TestPicture expected = MakeFlatPicture(11, 4, kMark);
+            expected.Set(x, y, 0x000000);
+            ExpectAfterPass(picture, expected);
+        }
+    }
+}
+
 TEST(MarkDarkPixels, SecondPassChangesNothing) {
     const TestPicture picture = MakePatternPicture(31, 17);
     ImageClass source(picture.width, picture.height);
@@ -88,6 +136,7 @@
     const std::vector<std::uint8_t> once = Bytes(result);
     MarkDarkPixels(source, result);
     EXPECT_EQ(Bytes(result), once);
+    EXPECT_EQ(Bytes(source), picture.rgb);
 }
 
 }  // namespace
